StampText sizes the rounded box and the extra room for italic text from the height of one text line, but it gets that height wrong when a label's lines are separated by line feeds alone. Such a label is treated as a single tall line, so corners, margin and padding come out too large, and the box differs from that of the same text broken with carriage returns. These sizes should follow the font's real line height, however the label's lines are broken. Labels with a carriage return between lines should look as they do today, and an empty label should still give no box.

StampText never asks for the height of a line. It measures the whole label with DrawTextW and DT_CALCRECT, takes the total height as `th`, and divides by `lines`, which starts at 1 and grows by one for each '\r' in `record->text`. Three sizes depend on that quotient: the width added for italic glyphs, the corner radius `r` with its margin `m`, and the horizontal padding of the box. The division is right only if the count of '\r' agrees with the number of lines that DrawTextW has laid out.

The two can disagree because DrawTextW is called without DT_SINGLELINE, and it then breaks a line at a line feed as well as at a carriage return. A label with bare line feeds gets several lines in `th` while `lines` stays at 1. The opposite error is possible too: a carriage return at the very end raises `lines`, but DrawTextW probably adds no height for the empty line after it, so the quotient becomes too small. The comment on the `text` field in the record's header says that each carriage return starts a line, and nothing in the record stops a line feed from arriving there.

Take "A\nB" in a font with 20-pixel lines and `cornerPercent` at 50. Today `th` is 40 and `lines` is 1, so `r` is 20, `m` is 5 and the width grows by 13. An italic font adds another 20. With the real line height, `r` is 10, `m` is 2, the padding is 6 and the italic room is 10. The box height `h` then drops from 50 to 44. For "A\r\nB" the present lines already divide 40 by 2 and arrive at those same smaller values, so the two spellings of one label should end up with the same box.

I could extend the loop to count line feeds and treat a carriage return followed by a line feed as one break. That would copy GDI's line-breaking rules into this function, including what happens at the end of the text, and any slip would bring the same fault back. The font is already selected into `memory` when the text is measured, so GetTextMetricsW can give `tmHeight` directly. DrawTextW advances by that height when DT_EXTERNALLEADING is not set, and the measuring call does not set it. The line count then has no further use and can go.

The empty label needs care. The font has a height even when there is no text, so using `tmHeight` unconditionally would give an empty label a margin and padding, and a small box could appear with nothing in it. The helper therefore returns 0 when the measured height is 0 or less, which keeps the derived sizes at 0 as the division does now. If GetTextMetricsW fails, the helper returns the measured height, which treats the label as one line and avoids an uninitialised value.

For labels whose carriage returns do match the laid-out lines, the integer arithmetic gives the same results. If `th` is `lines` times the line height, `th / 2 / lines` equals half the line height rounded down, and `th / lines / 3` equals a third of it rounded down. The factor 0.29289 and the percent calculation stay as they are.

Callers will notice a smaller box for labels with bare line feeds. Because `n` includes the margin and padding, the horizontal position of centred and right-aligned labels probably moves with it. A label that ends in a carriage return may get a somewhat larger radius and padding than today, which is the correct size for its font. The function's signature is untouched, and the image tests that pass a null device context and expect 1 should be unaffected.

A test should stamp "A\nB" and "A\r\nB" with the same record into two equal images, with the background on and `cornerPercent` at 50, and require identical pixels. Repeating it with `lfItalic` set covers the italic room. A further case should stamp an empty label with the background on and check that the image does not change.

@@ -11,8 +11,9 @@
 #include "image/TextStamp.h"
 
 // Draws the label white on black into an off-screen 24-bit bitmap, then uses that as a mask for
-// setting image pixels. StampText measures the text first, derives box, margin and corner radius
-// from that size, and paints the box before the text so that the text stays on top. Image rows
+// setting image pixels. StampText measures the text first and asks the font for the height of one
+// line. The box comes from the measured size; italic room, padding, corner radius and margin come
+// from the line height. The box is painted before the text, so the text stays on top. Image rows
 // count from the bottom while y counts from the top; baseRow holds the converted position. The
 // record's font is copied bytewise into a LOGFONTA, which needs the equal sizes checked here.
 static_assert(sizeof(PxLogFont) == sizeof(LOGFONTA), "font record layouts differ");
@@ -51,6 +52,22 @@
     return units;
 }
 
+// The height of one line of a label that DrawText measured as textHeight, in
+// the font selected into dc. DrawText breaks lines at carriage returns and at
+// line feeds, so the font is asked instead of dividing textHeight by a count
+// of breaks that might not agree with DrawText's own.
+int32_t LabelLineHeight(HDC dc, int32_t textHeight)
+{
+    // An empty label has no height. The sizes derived from it have to stay 0, or a box would
+    // appear without any text.
+    if (textHeight <= 0) return 0;
+    TEXTMETRICW metrics;
+    // Without metrics the label is taken as a single line.
+    if (!GetTextMetricsW(dc, &metrics)) return textHeight;
+    // DrawText advances by tmHeight alone; external leading is added only on request.
+    return metrics.tmHeight;
+}
+
 }  // namespace
 
 int32_t CPxImage::StampText(HDC dc, int32_t x, int32_t y, TextStampRecord* record, bool setAlpha)
@@ -81,23 +98,21 @@
     SetBkMode(memory, OPAQUE);
     const int textLength = int(strnlen(record->text, sizeof(record->text)));
     const std::vector<WCHAR> label = LabelUnits(record->text, textLength);
-    int32_t lines = 1;
-    for (int i = 0; i < textLength; ++i)
-        if (record->text[i] == '\r') ++lines;
     RECT measure = {0, 0, 0, 0};
     DrawTextW(memory, label.data(), int(label.size()), &measure, DT_NOPREFIX | DT_CALCRECT);
     int32_t tw = measure.right - measure.left;
     const int32_t th = measure.bottom - measure.top;
-    // Slanted glyphs can lean past the measured width, so half a line's height is added: 10 for th
-    // = 40 and 2 lines.
-    if (logFont.lfItalic) tw += th / 2 / lines;
+    const int32_t lineHeight = LabelLineHeight(memory, th);
+    // Slanted glyphs can lean past the measured width, so half a line's height is added: 10 for
+    // 20-pixel lines, however many lines the label has.
+    if (logFont.lfItalic) tw += lineHeight / 2;
 
     int32_t r = 0, m = 0;
     if (record->hasBackground) {
         // With 20-pixel lines and 50 percent, r is 10, m is 2 and the width grows by 6.
-        r = (th / lines) * record->cornerPercent / 100;
+        r = lineHeight * record->cornerPercent / 100;
         m = int32_t(r * 0.29289);
-        tw += th / lines / 3;
+        tw += lineHeight / 3;
     }
     const int32_t n = tw + 2 * m;
     const int32_t h = th + 2 * m;
